When a line or filled band inside the frame is wider than the search window around a tick label, gridline_near locates it from the part within the window plus one neighbouring position. This can place a "gridline" at the label in the middle of a wide bar. Inside the frame, the position should come from the line's full width, and a line whose true middle lies beyond the reach should not be reported.

At present gridline_near measures positions from - 1 to to + 1 and nothing else, with from and to fixed by around and reach. A run of differing positions that goes on past either end is cut there, so the middle weighted from those sums depends on where the window lies as well as on the line. The caller in axis_ticks.cpp passes a label's centre as around, so a wide bar under a label can look like a gridline exactly at that label.

Take columns 50 to 89 with equal contrast well inside the frame, plain background beside them, around 55 and reach 3. The window is 52 to 58, the measured columns 51 to 59 all weigh the same, and the middle comes out at 55. Once the window grows to 49 and 90, the whole run is measured and its middle is 69.5, which is 14.5 away and so beyond the reach. A real line at columns 45 to 49 with around 50 and reach 3 gives 47.5 today, because column 45 is never read; with the full width it gives 47. This relies on the later test of the middle against reach, which probably needs no change because it works on whatever run it is given.

I could enlarge the window by a fixed margin, but that only moves the cut and could bring in unrelated lines. Growing an end only while on_line holds there adds the rest of a run the window already touches, plus one position off it. To do this I turn the measuring loop into a measure lambda that can also insert at the front, and index has to follow from by reference. Inserting at the front of a vector is cheap next to reading a whole column of pixels.

Growth has to stay strictly between the frame's edges. Outside a grey plot the white page also differs from the background, and following it would drag an edge line's middle far away. An end of the window that already lies on or beyond an edge therefore does not grow. Tests should pin both examples, the same cases for rows, a wide run on either side of around, and a window across the frame's edge with a page colour unlike the plot's background.

@@ -34,14 +34,12 @@
   const int first_across = (columns ? frame.upper.y : frame.upper.x) + 1;
   const int last_across = (columns ? frame.lower.y : frame.lower.x) - 1;
   if (last_across < first_across) return std::nullopt;
-  const int from = static_cast<int>(std::floor(around - reach));
-  const int to = static_cast<int>(std::ceil(around + reach));
+  int from = static_cast<int>(std::floor(around - reach));
+  int to = static_cast<int>(std::ceil(around + reach));
   // Per position along: how many pixels across differ, and by how much in all.
   std::vector<int> differing;
   std::vector<double> contrast;
-  // One position more is measured on either side of the window, because the weighting below reads
-  // the neighbours of a run that touches its ends; index() puts from - 1 at 0.
-  for (int along = from - 1; along <= to + 1; ++along) {
+  const auto measure = [&](int along, bool in_front) {
     int count = 0;
     double total = 0;
     for (int across = first_across; across <= last_across; ++across) {
@@ -52,10 +50,13 @@
       ++count;
       total += difference;
     }
-    differing.push_back(count);
-    contrast.push_back(total);
-  }
-  const auto index = [from](int along) {
+    differing.insert(in_front ? differing.begin() : differing.end(), count);
+    contrast.insert(in_front ? contrast.begin() : contrast.end(), total);
+  };
+  // One position more is measured on either side of the window, because the weighting below reads
+  // the neighbours of a run that touches its ends; index() puts from - 1 at 0.
+  for (int along = from - 1; along <= to + 1; ++along) measure(along, false);
+  const auto index = [&from](int along) {
     const int i = along - from + 1;
     return static_cast<std::size_t>(i);
   };
@@ -64,6 +65,12 @@
     // pixels, 51 must differ.
     return 2 * differing[index(along)] > last_across - first_across + 1;
   };
+  // A run cut by an end of the window is followed to its own end, so that its middle is that of
+  // the whole line. It is followed only inside the frame: the page around a grey plot differs too.
+  const int lowest = (columns ? frame.upper.x : frame.upper.y) + 1;
+  const int highest = (columns ? frame.lower.x : frame.lower.y) - 1;
+  for (; from > lowest && from <= highest && on_line(from); --from) measure(from - 2, true);
+  for (; to < highest && to >= lowest && on_line(to); ++to) measure(to + 2, false);
   std::optional<double> nearest;
   for (int along = from; along <= to; ++along) {
     if (!on_line(along) || (along > from && on_line(along - 1))) continue;
